When the start page fills its engine lines, it finds each row's dot, name and summary by searching the row's children by type. That only works while each row keeps its present mix and order of child widgets, so a harmless layout change could colour or fill the wrong widget. Make filling a row independent of how its children are arranged, with the page looking and behaving as it does today.

renderEngines keeps a list of bare QWidget pointers and, for every engine line, recovers the parts of the row with three findChild calls: one for StatusDot, one for QLabel and one for ElidedLabel. The code that builds the row already holds those parts in the local variables dot, name and summary, but only row goes into engineRows. The type searches exist only to get back pointers that were at hand a moment earlier.

The StatusDot search is weaker than it looks. StatusDot derives from QWidget and declares no Q_OBJECT, so it has no meta-object of its own, and findChild<StatusDot*>() compares children against QWidget's. It therefore returns the first child widget of any kind, cast to StatusDot. This gives the right object only as long as the dot is the row's first child, which it probably is because of the order in which the row is built. If the name label came first, setColor would be called on a QLabel through a StatusDot pointer, which is undefined behaviour. The QLabel search has a milder form of the same problem: a second label created before the name would receive the title instead.

I could add Q_OBJECT to StatusDot, but that changes another header and still leaves the label lookup dependent on there being one matching child. Object names would make the lookups exact, yet they replace a pointer with a string that has to match in two places. Keeping the pointers together in a small EngineRow struct is simpler, and the compiler then checks each part's type. StepView already keeps its other widgets as plain pointer members, so this fits the class.

Ownership needs a little care. The struct owns nothing: Qt's parent relationship still does. When there are too many rows, takeLast() hands back the whole struct and I delete its widget, which destroys the child widgets with it. The pointers to the dot, name and summary go away in the same statement, so no stale entry stays in the list. With three rows and one line, the present code deletes the last two widgets, and the new code does the same through the widget member.

For a line with title "Codex", summary "ready" and usable true, both versions colour the dot Brand::green and put the two texts in the name and the summary. With usable false, both use Brand::secondary at 0.5 opacity. The title still goes through Controls::setText, so an unchanged name still causes no new layout. A test worth having renders a model with two engine lines, then one, then three, and checks the texts in each row; that covers reuse, deletion and creation. Existing checks that look for these widgets from outside should be unaffected, because the widget tree itself does not change.

@@ -306,18 +306,17 @@
             layout->addWidget(name);
             layout->addWidget(summary, 1);
             engineLines->addWidget(row);
-            engineRows << row;
+            engineRows << EngineRow{row, dot, name, summary};
         }
+        // Deleting the row's widget deletes its dot, name and summary with it.
         while (engineRows.size() > list.size())
-            delete engineRows.takeLast();
+            delete engineRows.takeLast().widget;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            QWidget* row = engineRows[i];
-            // The row's parts are found by type among its children rather than through stored
-            // pointers; each row is built with one dot, one name label and one summary.
-            row->findChild<StatusDot*>()->setColor(
-                list[i].usable ? Brand::green : Brand::withOpacity(Brand::secondary, 0.5));
-            Controls::setText(row->findChild<QLabel*>(), list[i].title);
-            row->findChild<ElidedLabel*>()->setText(list[i].summary);
+            const EngineRow& row = engineRows[i];
+            const StartModel::EngineLine& engine = list[i];
+            row.dot->setColor(engine.usable ? Brand::green : Brand::withOpacity(Brand::secondary, 0.5));
+            Controls::setText(row.name, engine.title);
+            row.summary->setText(engine.summary);
         }
     }
 
@@ -330,7 +329,15 @@
     QLabel* helpState;
     QWidget* engines;
     QVBoxLayout* engineLines;
-    QList<QWidget*> engineRows;
+    // One engine line's widgets. The row widget is the Qt parent of the other three, so the
+    // struct owns nothing itself.
+    struct EngineRow {
+        QWidget* widget;
+        StatusDot* dot;
+        QLabel* name;
+        ElidedLabel* summary;
+    };
+    QList<EngineRow> engineRows;
     QLabel* note;
     QPushButton* regularButton;
     QPushButton* prominentButton;
